Start-up ignores several failures without a word. If the installation folder cannot be entered, the road strip picture does not load, an editor picture or flag strip ends up empty, or a pattern folder cannot be created, the editor opens anyway and gives no hint. The same happens when the tile data holds no road-free plain tile and the blank map falls back to tile 0. Please have start-up write a line to standard error for these cases, saying what is missing. Start-up must still carry on as it does now, without extra message boxes, and stay quiet when none of them occurs.

RunStartUp calls several functions that report failure through their return value, and it throws those values away. files::ChDir returns false when the folder does not exist, LoadPicture returns false for a missing or unreadable file, and files::MkDir returns false when the folder is still absent afterwards. In each case the present statement is a bare call, so a damaged installation starts exactly like a healthy one. The person at the screen only sees the consequence later, for example a road strip without its picture.

Two further failures have no return value to look at. StartingTile gives the last road-free tile of terrain 1, or 0 when there is none, so tile 0 can mean either a real answer or a fallback. LoadEditorGraphics returns nothing at all, and the only trace of a picture that did not arrive is the state of the surface it should have filled. A missing file there probably leaves an empty surface, although that still has to be checked in the loader itself.

I want one small reporting function, local to this file, that writes a prefixed line to the standard error stream. The prefix tells a reader which phase of the program is speaking. A message box would be the other obvious channel, but RunStartUp runs inside the load of the main window, and a box there would stop the load until somebody dismisses it. A log file would put a new file into the installation folder, which is a bigger decision than this need justifies.

LoadNationSet also returns a bool that is ignored here, but I leave that call alone. Its header says that a missing, short or malformed nations file is already reported in a message. A second report of the same failure would only be noise. If the flag strips end up empty as a result, the surface check names them anyway, and that is useful because it shows what the drawing lacks.

For the change of folder, the useful facts are the folder that was wanted and the folder that stays current. files::AppPath gives the first and files::CurDir the second, so the line can hold both. I do not stop start-up there, because it goes on today and a diagnostic should not change that.

The starting tile has to be checked immediately after the assignment to SelectedTile. The fill loop passes its choice through the same variable, so after the loop SelectedTile holds the last random tile and no longer says what StartingTile returned. The check asks TerrainOfTile for kTerrainPlain and RoadMarkOfTile for 0. Testing only for the number 0 would be wrong, since tile 0 may itself be a road-free plain tile, and then nothing is amiss.

Take a tile sheet whose highest tile number is 511 and whose tiles all read as terrain 0. Today SelectedTile becomes 0, the map is filled starting from that tile, and nothing is said. With the check, the same start also writes "Map editor start-up: no road-free tile of terrain 1 (highest tile number 511); the blank map is filled from tile 0 of terrain 0". The highest tile number is worth including because an implausible value there points at the sheet rather than at the terrain data.

For the pictures I need the surfaces together with their names. ReleaseDrawingSurfaces already lists the surfaces as bare pointers, so a second list for reporting would have to be kept in step with it by hand. I would rather have a single table of names and pointers that both functions walk. ViewBufferDC stays outside the table: DrawWholeView creates it, so it is normally still empty at the moment of the check and would be reported falsely. The release function clears it separately after the others, which keeps the order of release as it is.

The check on the surfaces belongs between LoadEditorGraphics and DrawWholeView. If the first drawing goes wrong because a picture is absent, the explanation is then already written. The empty surfaces go into one line separated by commas, because a missing picture folder could otherwise produce twelve almost identical lines. If only RoadDC and RoadMaskDC are empty, the line reads "Map editor start-up: no picture in RoadDC, RoadMaskDC".

The pattern folders need only a combined condition. MkDir is still called exactly when FolderExists says no, and the report follows only when MkDir returns false. If "\mapedit\riverpatterns\" is absent and cannot be created, the loop today ends without a sign; afterwards it names that folder. A folder that exists, or one that is created successfully, produces no output, and a failure on one folder does not keep the loop from trying the next.

Two comments need attention. The one above ReleaseDrawingSurfaces tells the maintainer to add a new surface to the list in that function, and this is no longer the whole truth once the pictures live in the table. The comment at the head of the file should say that start-up reports what it lacks and goes on, so that nobody later turns a report into an early return. The file also needs the standard headers for fprintf and std::string.

A test should capture standard error around a start in a fixture folder. With a complete installation it should expect no line with the start-up prefix. Without "\bmp\roads.bmp" it should expect the line about that file, and the map should still reach MapMaxCol 32 and MapMaxRow 30. A second case with no road-free plain tile pins down the fallback message. After ReleaseDrawingSurfaces, the twelve surfaces of the table and ViewBufferDC should all be empty, which guards the shared table against a forgotten entry.

@@ -3,9 +3,13 @@
  * surfaces at the end. RunStartUp works on program-wide state in a fixed order: defaults, geometry
  * and tile data, the map arrays and their random tiles, the window's layout, then the graphics and
  * the first drawing. Later steps use what earlier ones loaded, so moving one means checking what
- * it reads.
+ * it reads. A step that has to do without something it needs is reported on the standard error
+ * stream, and start-up goes on.
  */
 #include "mapeditor/windows/start_up.h"
+
+#include <cstdio>
+#include <string>
 
 #include "mapeditor/document/editor_state.h"
 #include "mapeditor/document/hex_names.h"
@@ -27,6 +31,59 @@
 namespace files = platform::files;
 namespace ui = platform::ui;
 
+namespace {
+
+// Writes one line about something start-up has to do without. This is not a message box, because
+// a box would hold up the load of the main window until it is dismissed.
+void ReportStartUp(const std::string& text) {
+  std::fprintf(stderr, "Map editor start-up: %s\n", text.c_str());
+}
+
+struct NamedSurface {
+  const char* name;
+  gdi::Surface* surface;
+};
+
+// The surfaces that hold pictures once the nation set and the graphics are loaded. The view
+// buffer is not among them: it is created later, by the first drawing.
+constexpr NamedSurface kPictureSurfaces[] = {
+    {"HexMaskDC", &HexMaskDC},
+    {"HexPlusDC", &HexPlusDC},
+    {"HexMinusDC", &HexMinusDC},
+    {"Fx2DC", &Fx2DC},
+    {"Fx2MaskDC", &Fx2MaskDC},
+    {"RoadDC", &RoadDC},
+    {"RoadMaskDC", &RoadMaskDC},
+    {"RailDC", &RailDC},
+    {"RailMaskDC", &RailMaskDC},
+    {"FlagStripDC", &FlagStripDC},
+    {"FlagStrip2DC", &FlagStrip2DC},
+    {"SmallFlagStripDC", &SmallFlagStripDC},
+};
+
+// Names all empty picture surfaces in a single line.
+void ReportEmptySurfaces() {
+  std::string names;
+  for (const NamedSurface& s : kPictureSurfaces) {
+    if (!s.surface->Empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  if (!names.empty()) ReportStartUp("no picture in " + names);
+}
+
+// StartingTile answers 0 when it finds no road-free plain tile. Tile 0 may also be such a tile
+// itself, so the tile's data is tested and not its number.
+void ReportStartingTile() {
+  const int terrain = TerrainOfTile(SelectedTile);
+  if (terrain == kTerrainPlain && RoadMarkOfTile(SelectedTile) == 0) return;
+  ReportStartUp("no road-free tile of terrain 1 (highest tile number " +
+                std::to_string(TileCount) + "); the blank map is filled from tile " +
+                std::to_string(SelectedTile) + " of terrain " + std::to_string(terrain));
+}
+
+}  // namespace
+
 void RunStartUp() {
   Form1& main = MainWindow();
   // The reset comes first, so that the starting values assigned after it are the ones that stand.
@@ -46,7 +103,9 @@
   RandomTilesOn = kOn;
   StartNewDocument();
 
-  files::ChDir(files::AppPath());
+  if (!files::ChDir(files::AppPath()))
+    ReportStartUp("cannot enter the installation folder " + files::AppPath() +
+                  "; the current folder stays " + files::CurDir());
   ReadFlagPosition();
   ReadHexGeometry();
 
@@ -66,6 +125,8 @@
   MapMaxRow = 30;
   OpenHexNameFiles();
   SelectedTile = static_cast<int16_t>(StartingTile());
+  // Checked here because the fill below overwrites SelectedTile.
+  ReportStartingTile();
   AllocateMapArrays();
   for (int c = 0; c <= MapMaxCol; ++c)
     for (int r = 0; r <= MapMaxRow; ++r) {
@@ -83,11 +144,13 @@
             ui::ScreenPixelHeight() * ui::kTwipsPerPixel);
   main.SetWindowState(ui::vbMaximized);
   main.LayOut(true);
-  main.Picture2.LoadPicture("\\bmp\\roads.bmp");
+  if (!main.Picture2.LoadPicture("\\bmp\\roads.bmp"))
+    ReportStartUp("\\bmp\\roads.bmp did not load; the road strip has no picture");
 
   // The nation set and graphics are loaded ahead of the first drawing of the view.
   LoadNationSet();
   LoadEditorGraphics();
+  ReportEmptySurfaces();
   DrawWholeView();
   RedrawBuffers();
 
@@ -108,16 +171,16 @@
   // Missing pattern folders are created; existing ones keep their contents.
   for (const char* folder :
        {"\\mapedit\\roadpatterns\\", "\\mapedit\\bridgepatterns\\", "\\mapedit\\riverpatterns\\"})
-    if (!files::FolderExists(folder)) files::MkDir(folder);
+    if (!files::FolderExists(folder) && !files::MkDir(folder))
+      ReportStartUp(std::string("the folder ") + folder + " could not be created");
 }
 
 // Assigning an empty Surface drops what the old one held. Nothing may draw with these surfaces
-// afterwards, and a new program-wide surface needs adding to this list to be released here.
+// afterwards. A new program-wide picture needs adding to kPictureSurfaces to be released here, and
+// any other new surface needs a line of its own, as the view buffer has.
 void ReleaseDrawingSurfaces() {
-  for (gdi::Surface* s :
-       {&HexMaskDC, &HexPlusDC, &HexMinusDC, &Fx2DC, &Fx2MaskDC, &RoadDC, &RoadMaskDC, &RailDC,
-        &RailMaskDC, &FlagStripDC, &FlagStrip2DC, &SmallFlagStripDC, &ViewBufferDC})
-    *s = gdi::Surface();
+  for (const NamedSurface& s : kPictureSurfaces) *s.surface = gdi::Surface();
+  ViewBufferDC = gdi::Surface();
 }
 
 }  // namespace mapeditor
